When calidor is started with a misspelt option such as `--versoin` or `--platfrom=xcb`, or with a bare word such as `version`, it repeats the argument and points to `--help`. The user must then compare the spelling with a long text to find the slip. Qt's options are harder still, since the help names just a few of them. When the argument is close to an option that calidor accepts, the error should also suggest that option, correctly spelt and with its dashes. Arguments resembling no option, the existing wording and the exit status of 2 should stay as they are.

At the end of the scan, an argument that has not been accepted gets one of two messages. If `option` is true, the text is "unknown option", otherwise it is "unexpected argument". Both repeat `argv[i]` as typed, add "Try 'calidor --help'." and lead to `EXIT_USAGE`, which is 2. This is correct, but it tells the user only that the word is wrong, although the program holds the accepted Qt names in tables and could say which one was probably meant.

Take `--versoin`. Today the user reads "calidor: unknown option --versoin" and then the pointer to the help. Two swapped letters are easy to overlook, so the user may well read the word as correct and wonder why it is refused. With the new behaviour, a line "Did you mean --version?" stands between those two lines. The first line, the last line and the status are the same as before.

A Qt option with a value shows why the comparison must use the name and not the whole argument. For `--platfrom=xcb`, `QtOptionName` already drops the dashes and everything from the equals sign, so `name` is "platfrom". That is one swap away from "platform", the first entry of `QT_OPTIONS_WITH_VALUE`, and the suggestion is `-platform`. I leave the value out of the suggestion, because the line above it still shows the argument in full.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters here. Plain edit distance makes it two, and "hlep" would then be as far from "help" as a word with two unrelated wrong letters. A prefix test would be simpler, but it fails for a slip near the start of the word, so I prefer the distance.

The limit has to grow with the length of the word. I allow one slip for every three characters typed, with a maximum of two. "hlep" has four characters and may have one slip, while "versoin" has seven and may have two. A word of one or two characters gets a limit of zero, so `-x` is never turned into some short name. Without the maximum, a long unrelated word would be allowed so many slips that it could match something by chance.

The word `-bogus`, which the comment above `AnswerCommandLine` uses as its example, is a good check on the other side. It has five letters, so it may have one slip. Neither "help" nor "version" nor "platform" is that near, and I expect the same of the remaining Qt names. Its output therefore stays at the two lines it has today. A suggestion that is plainly wrong would be worse than none.

Bare words need one small change first. At present `name` is an empty `std::string_view` when the argument is not an option, so there is nothing to compare. I let it hold the argument itself in that case. The two lookups in the Qt tables are both guarded by `option`, so a bare word still cannot be accepted as a Qt option. After that, `version` typed without dashes matches with zero slips, and the user is pointed to `--version`.

The degenerate arguments need no special handling. A lone "-" is not an option, so it is compared as a word of one character with a limit of zero, and no option name equals it. For "--", the name left after the dashes is empty, and its distance to any name is the length of that name, which is above zero. Both keep their present messages without a suggestion.

The suggestion has to be something the user can type. Calidor's own long options need two dashes, while Qt takes one dash or two, as the comment on its tables says. I therefore keep "help" and "version" in a small table of their own and suggest them with "--", and I suggest Qt's names with a single dash, the form the usage text uses for them. The own options are compared first, and only a strictly nearer name replaces the best one so far, so a tie has a fixed result.

I considered accepting the nearest option outright, so that `--versoin` would simply print the version. I reject that: a guess would then decide what the program does, and a script with a misspelling would appear to work. The program has to keep refusing the argument with 2, and the guess belongs only in the text for the person reading it. For the same reason the scan still ends at the first bad argument.

For the calculation I keep three rows of the distance table, each as long as the known name plus one. The third row is needed because a swap looks back two characters in both words. The rows are vectors, which cost nothing that matters, since this code runs once, just before the program ends. `main` returns the status as soon as there is an answer, so an ordinary start never reaches the comparison.

Tests should pin the complete text for `--versoin`, `--platfrom=xcb` and `version`, including the order of the three lines and the status 2. They should also pin that `-bogus`, `-x` and "-" produce no suggestion, since the limit is the part that a later adjustment could upset. Existing checks on the two old lines probably still hold, unless one of them compares the whole output for a word that is close to an option.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 
@@ -10,6 +15,9 @@
 
 // The status returned when an argument is neither Calidor's nor one of Qt's listed options.
 constexpr int EXIT_USAGE = 2;
+
+// However long the argument, an option further away than this many slips is not suggested for it.
+constexpr std::size_t MAX_SLIPS = 2;
 
 constexpr char USAGE[] =
     "Usage: calidor [--help] [--version] [Qt options]\n"
@@ -42,6 +50,9 @@
     "calidor-probe(8), run as root, looks for the sensor and tells which PCI device\n"
     "number and address to choose. The manual: calidor(1).\n";
 
+// Calidor's own long options without their dashes, for suggestions.
+constexpr std::string_view OWN_OPTIONS[] = {"help", "version"};
+
 // Qt's generic and xcb options, as QGuiApplication and QApplication take
 // them (one dash or two); those of the first table take the next argument.
 constexpr std::string_view QT_OPTIONS_WITH_VALUE[] = {
@@ -72,6 +83,56 @@
     return argument.substr(0, argument.find('='));
 }
 
+// The number of slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+struct Suggestion {
+    std::string_view dashes;
+    std::string_view name;
+    std::size_t slips;
+};
+
+// Replaces best by any entry of the table that is strictly nearer to what was typed.
+template <std::size_t N>
+void FindNearer(const std::string_view (&table)[N], std::string_view dashes, std::string_view typed,
+                Suggestion& best) {
+    for (const std::string_view entry : table) {
+        const std::size_t slips = CountSlips(typed, entry);
+        if (slips < best.slips) best = {dashes, entry, slips};
+    }
+}
+
+// The accepted option nearest to the typed name, with its dashes; empty when none is near.
+std::string NearestOption(std::string_view typed) {
+    // One slip is allowed for every three characters, so that very short names match nothing by
+    // chance.
+    Suggestion best{{}, {}, std::min(typed.size() / 3, MAX_SLIPS) + 1};
+    FindNearer(OWN_OPTIONS, "--", typed, best);
+    FindNearer(QT_OPTIONS_WITH_VALUE, "-", typed, best);
+    FindNearer(QT_FLAGS, "-", typed, best);
+    return std::string(best.dashes).append(best.name);
+}
+
 }  // namespace
 
 // Arguments are scanned in order and the first answer ends the scan: with "calidor --help -bogus"
@@ -92,7 +153,8 @@
         // A lone "-" is too short to count as an option, so it is reported as an unexpected
         // argument.
         const bool option = argument.size() > 1 && argument.front() == '-';
-        const std::string_view name = option ? QtOptionName(argument) : std::string_view();
+        // A bare word is kept whole; it only serves to look for a suggestion.
+        const std::string_view name = option ? QtOptionName(argument) : argument;
         if (option && Contains(QT_FLAGS, name)) continue;
         if (option && Contains(QT_OPTIONS_WITH_VALUE, name)) {
             // A value given as a separate argument is skipped unread: in "-style --help" the
@@ -101,12 +163,12 @@
             if (argument.find('=') == std::string_view::npos) ++i;
             continue;
         }
-        // Both messages show the argument exactly as given, dashes and "=value" included.
-        if (option) {
-            std::fprintf(err, "calidor: unknown option %s\nTry 'calidor --help'.\n", argv[i]);
-        } else {
-            std::fprintf(err, "calidor: unexpected argument %s\nTry 'calidor --help'.\n", argv[i]);
-        }
+        // Both messages show the argument exactly as given, dashes and "=value" included; the
+        // suggestion between the two lines is the bare option, without a value.
+        std::fprintf(err, "calidor: %s %s\n", option ? "unknown option" : "unexpected argument", argv[i]);
+        const std::string nearest = NearestOption(name);
+        if (!nearest.empty()) std::fprintf(err, "Did you mean %s?\n", nearest.c_str());
+        std::fputs("Try 'calidor --help'.\n", err);
         return EXIT_USAGE;
     }
     // Reached with no arguments, or when all were Qt's, so the program goes on to start.
